The light strip along the bottom of every age-rating badge is blank and differs between ratings only by a faint tint. Apart from the number, the plate colour is the only thing that separates a low rating from a high one, and that helps little when the badge is small or the viewer cannot tell the colours apart. The strip should show where the rating sits among the ratings the game knows, as a row of marks with the reached steps filled and the higher steps hollow. The rest of the badge should look as it does today.

In `Paint`, a pixel belongs to the band when `py > 118 && py < 140 && inner < 0`. Every such pixel then gets the same blend weight, because `if (band) w = 0.85f;` overrides whatever the frame or the glyphs asked for. The result is a flat strip, 85 percent of the way from the plate colour to white, on every badge. It takes up 21 rows and says nothing about the rating beyond a slight tint. The digits and `RatingColor` carry all the information, and the colour does not help someone who confuses green, amber and red.

A row of pips fits this space well. I want one pip per entry in `kAgeRatings`, filled up to the badge's own rating and hollow above it. Showing the hollow ones matters, because a single dot on its own does not say how long the scale is. The badges for 8, 12, 16 and 18 then show one, two, three and four filled pips, each out of four.

The level should come from `kAgeRatings` itself and not from another `switch` beside the one in `RatingColor`. Counting the ratings that are not above the age gives 1 for 8 and 4 for 18, and the order of the list does not matter. The same array supplies the number of pips, so the level and the length of the row cannot disagree. The pip size and spacing are fixed, so a much longer list of ratings would need a new look at the layout, but four pips leave plenty of room.

For the drawing I follow the existing approach of signed distances. A filled pip is the distance to its centre minus the radius. A hollow pip is the part of that disc within two pixels of its rim, which is the larger of the disc distance and the negated distance shifted by the stroke. The pips are joined with `std::min`, the same way `Plus` joins its two bars. With radius 6 and a pitch of 22, four pips centred on x = 64 sit at 31, 53, 75 and 97, so the row spans 25 to 103 of the 128 pixels.

The pips have to be dark on light, the reverse of the digits. I therefore multiply the band's 0.85 by a ramp that is 0 inside a pip and 1 outside it, so a pip shows the plate colour. The ramp is one pixel wide, like the one used for the glyphs. Where the ramp reaches 1, the weight is 0.85 as before, and pixels outside the band never reach this expression.

The vertical position needs some care. The rows inside the band are 119 to 139, and their pixel centres run from 119.5 to 139.5, so the middle is 129.5. If I took the midpoint of the two literals in the present condition, I would get 129 and the pips would sit half a pixel too high. I name the first row and the row after the last, which makes the midpoint come out right and still selects the same 21 rows.

Take the badge for 8, whose plate is (0.25, 0.66, 0.33), and the pixel at column 30, row 129. Today its weight is 0.85 and its colour is about (0.888, 0.949, 0.900). With the pips, its centre is half a pixel from the first pip's centre, the distance is -5.5, the weight is 0 and the pixel is plain plate green. At column 52 in the same row, the second pip is hollow, its distance is 3.5 and the weight stays 0.85. At column 48 the pixel falls in that pip's ring and becomes plate green as well.

A test should read the pixel nearest each pip centre for all four ratings and check that the number showing the plate colour is 1, 2, 3 and 4. It should also check a ring pixel of a hollow pip, and a band pixel between two pips that keeps its present colour. `RegisterAgeRatingPictures` takes no arguments and its callers only ask for the pictures to be registered, so they need no change.

@@ -3,6 +3,8 @@
  * the age. For each pixel the painter asks the shape helpers for a signed distance in pixels,
  * negative inside the shape, and joins shapes by taking the smallest. Those distances then become
  * alpha at the rim and a blend from the plate colour to white for frame, digits and plus sign.
+ * The light band along the bottom carries a row of pips in the plate colour, one per rating, filled
+ * up to the badge's own rating, so the badges can be told apart without relying on colour.
  */
 #include "content/art/AgeRating.h"
 
@@ -54,6 +56,33 @@
   return std::min(RoundBox(p, c, Vec2(r, t), t * 0.5f), RoundBox(p, c, Vec2(t, r), t * 0.5f));
 }
 
+// The band along the bottom of the plate: its first pixel row and the row after its last.
+constexpr int kBandTop = 119, kBandEnd = 140;
+constexpr int kRatingCount = static_cast<int>(std::size(kAgeRatings));
+
+// The place of an age on the scale of ratings: 1 for the lowest, kRatingCount for the highest.
+int RatingLevel(int age) {
+  int level = 0;
+  for (int rating : kAgeRatings)
+    if (rating <= age) ++level;
+  return level;
+}
+
+// Distance to a row of round pips centred on c. The first `filled` pips are discs, the others are
+// rings of the same outer size.
+float Pips(Vec2 p, Vec2 c, int filled, int count) {
+  constexpr float r = 6, stroke = 2, pitch = 22;
+  float x = c.x - pitch * (count - 1) / 2;
+  float d = 1e9f;
+  for (int i = 0; i < count; ++i) {
+    float disc = glm::length(p - Vec2(x, c.y)) - r;
+    // A ring is the disc without the part that lies deeper than the stroke.
+    d = std::min(d, i < filled ? disc : std::max(disc, -disc - stroke));
+    x += pitch;
+  }
+  return d;
+}
+
 wr::Color RatingColor(int age) {
   switch (age) {
     case 8:
@@ -71,6 +100,8 @@
   auto tex = std::make_shared<wr::Texture>(kWidth, kHeight, wr::TextureFormat::RGBA8);
   const std::string digits = std::to_string(age);
   const wr::Color plate = RatingColor(age);
+  const int level = RatingLevel(age);
+  const Vec2 bandCentre(kWidth / 2.0f, (kBandTop + kBandEnd) / 2.0f);
   const float digitW = digits.size() > 1 ? 34 : 44, digitH = 70, gap = 6, plusR = 13;
   // Width of digits, gaps and plus sign together, used to centre the row. Two digits take 68 + 6 +
   // 6 + 26 = 106 of the 128 pixels, so x0 is 11, just inside the frame's inner edge at 9.
@@ -90,8 +121,8 @@
         x += digitW + gap;
       }
       glyph = std::min(glyph, Plus(p, Vec2(x + plusR, y0 + digitH / 2), plusR, 3.5f));
-      // The band along the bottom reads as the rating's strip.
-      bool band = py > 118 && py < 140 && inner < 0;
+      // The band along the bottom reads as the rating's strip and holds the pips.
+      bool band = py >= kBandTop && py < kBandEnd && inner < 0;
       // The edge is a ramp one pixel wide: a pixel centre right on the outline gets alpha 0.5, and
       // half a pixel further in it is opaque.
       float a = std::clamp(0.5f - outer, 0.0f, 1.0f);
@@ -100,7 +131,11 @@
       // limited to inner < 0.
       if (inner > 0 || glyph < 0.5f || band) {
         float w = inner > 0 ? std::clamp(inner, 0.0f, 1.0f) : std::clamp(0.5f - glyph, 0.0f, 1.0f);
-        if (band) w = 0.85f;
+        // Inside a pip the weight drops to 0, which leaves the plate colour on the light band.
+        if (band) {
+          float pips = Pips(p, bandCentre, level, kRatingCount);
+          w = 0.85f * std::clamp(0.5f + pips, 0.0f, 1.0f);
+        }
         c = wr::Color(c.r + (1 - c.r) * w, c.g + (1 - c.g) * w, c.b + (1 - c.b) * w, 1);
       }
       uint8_t* o = &tex->pixels[(static_cast<size_t>(py) * kWidth + px) * 4];
